The deviceProfiles command can remove a saved device but cannot undo it. A client has no way to ask which devices have been removed, and a mistaken removal cannot be taken back with this command. Add two actions. `listRemoved` should answer with the removed devices, in a reply that clients cannot mistake for the inventory. `restore:<address>` should bring a removed device back with its last saved details and answer with the updated inventory. Restoring changes the inventory, so it needs a login. A missing address, an address that is not removed and a failed save should each get their own error.

The deviceProfiles handler splits the payload into an action and an address, takes the inventory mutex and then picks a branch by action. Any action it does not know ends in the final branch, which replies with `deviceProfilesError:unknown action ` and the action's name. There is no branch that reverses a removal. The only listing comes from `inventoryList`, which iterates over `profiles.list()`, and that call leaves removed devices out. After a mistaken removal, a client therefore cannot see through this command what was removed, and it cannot ask for it back.

The gap matters because a removed device does not come back by itself. `DeviceProfiles::record` never appends a row for a removed address, so finding the device again on the network does not restore it. The data needed for an undo is already in the inventory. `latest()` returns the current row of every address, removed ones included, and `add` appends a profile as present whatever the state of its address. The command only has to expose them.

I add two actions, because an operator first has to find the address and then act on it. `listRemoved` only reads, so it asks for no login, just as the existing `list` branch asks for none. `restore` appends a row, so it calls `denyIfUnauthed` before it looks at the address. I could instead give `list` an argument that includes removed devices. However, `list` currently ignores whatever follows the colon, so a client that sends something there today would get a different answer.

The reply to `listRemoved` needs its own status line. If it started with `deviceProfiles:ok`, a client that redraws its inventory on that line would show removed devices as present ones. I use `deviceProfilesRemoved:ok`, followed by the same comma-separated lines as the inventory. The line format moves into a small helper, `profileLine`, so that the two lists cannot drift apart. The text that `inventoryList` produces stays the same.

`restore` must not call `add` blindly, because `add` does not care about the state of the address. For a present device it would append a pointless row, and for an unknown address there would be no name, driver or kind to write. So I look up the address among the removed rows first and answer `deviceProfilesError:no removed device at ` plus the address when there is no match. That one answer covers both an unknown address and a device that is still present. I also clear `removed` on the copied row before passing it on. `add` probably does this itself, but the row then says what is meant. If `add` returns false, the client is told that the inventory could not be saved and gets no list.

Some payloads show the difference. Today `listRemoved` gets `deviceProfilesError:unknown action listRemoved`. Afterwards it gets `deviceProfilesRemoved:ok` and a newline when nothing has been removed, plus one line per removed device otherwise. Today `restore:` with nothing after the colon gets `deviceProfilesError:unknown action restore`. Afterwards a client that is allowed to make changes gets `deviceProfilesError:restore needs an address`. With the address of a removed device, the same client gets the `deviceProfiles:ok` list with that device in it again.

The lookup and the append are two steps, but the handler already holds `profilesMutex` until it returns. No other holder of the mutex can change the inventory between them, and the list sent afterwards shows the state the restore left. The comment at the lock speaks only of a removal, and the one above `inventoryList` only of a list and a removal, so both have to mention a restore as well. The new lookup returns an optional, which means including `<optional>`.

One assumption still has to be checked: the removed row must keep the device's name, driver and kind. It probably does, since a removal is just a row marked removed. A test should pin this down by adding a device, removing it, restoring it and comparing the inventory line with the first one. Further tests should check that `listRemoved` shows the device only between the two steps, that a second restore is refused, and that a client without a login is denied when accounts are on.

@@ -7,6 +7,7 @@
  */
 #include "Utils/Config/ConfigCommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "Utils/Config/Bundle.h"
@@ -29,13 +30,33 @@
 
 bool portInRange(int port) { return port >= 1 && port <= 65535; }
 
+// One device as the lists below carry it.
+std::string profileLine(const DeviceProfiles::Profile& p) {
+    return p.ipAddress + "," + p.deviceName + "," + p.driver + "," + p.kind + "\n";
+}
+
 // A status line, then one line per device; an empty inventory gives the status line alone. It
-// answers both a list and a successful removal.
+// answers a list, a successful removal and a successful restore.
 std::string inventoryList(const DeviceProfiles& profiles) {
     std::string out = "deviceProfiles:ok\n";
-    for (const auto& p : profiles.list())
-        out += p.ipAddress + "," + p.deviceName + "," + p.driver + "," + p.kind + "\n";
+    for (const auto& p : profiles.list()) out += profileLine(p);
     return out;
+}
+
+// The removed devices in the same form, under a status line of their own, so that a client cannot
+// take them for the inventory.
+std::string removedList(const DeviceProfiles& profiles) {
+    std::string out = "deviceProfilesRemoved:ok\n";
+    for (const auto& p : profiles.latest())
+        if (p.removed) out += profileLine(p);
+    return out;
+}
+
+// The saved row of a removed device; nothing when the address is unknown or still present.
+std::optional<DeviceProfiles::Profile> removedProfile(const DeviceProfiles& profiles, const std::string& address) {
+    for (const auto& p : profiles.latest())
+        if (p.removed && p.ipAddress == address) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +119,8 @@
     return [&server, &profiles, &profilesMutex](const Caller& caller, const std::string& payload) {
         const unsigned long client = caller.client;
         const auto [action, address] = splitAction(payload);
-        // Held until the handler returns, so the list sent after a removal shows the inventory as
-        // that removal left it.
+        // Held until the handler returns, so the list sent after a removal or a restore shows the
+        // inventory as that change left it.
         std::lock_guard<std::mutex> lock(profilesMutex);
         if (action == "list") {
             server.sendTo(client, inventoryList(profiles));
@@ -119,6 +140,22 @@
                         server.sendTo(client, "deviceProfilesError:the inventory could not be saved");
                         break;
                 }
+            }
+        } else if (action == "listRemoved") {
+            server.sendTo(client, removedList(profiles));
+        } else if (action == "restore") {
+            if (server.denyIfUnauthed(caller, "deviceProfiles")) return;
+            if (address.empty()) {
+                server.sendTo(client, "deviceProfilesError:restore needs an address");
+            } else if (auto profile = removedProfile(profiles, address); !profile) {
+                // add would append for any address, so one that is not removed is refused here.
+                server.sendTo(client, "deviceProfilesError:no removed device at " + address);
+            } else {
+                profile->removed = false;
+                if (profiles.add(*profile))
+                    server.sendTo(client, inventoryList(profiles));
+                else
+                    server.sendTo(client, "deviceProfilesError:the inventory could not be saved");
             }
         } else {
             server.sendTo(client, "deviceProfilesError:unknown action " + action);
